While a depth figure is dragged over a contour, its direction comes from the one segment nearest the cursor. On a contour digitised in short steps, a single small jog tilts the whole figure away from the line it should sit in. The cut on accepting has a related gap: it takes in the lines that hold the clicked edge, so where the contour carries on as another line past a node, that part stays drawn through the figure. The figure should lie along the contour's course over its own length, and the cut should include such a continuation.

The direction of a dragged figure is decided in move. ch_SearchEdges gives the nearest edge and the segment on it, and q is the nearest point on that segment. The present code then scales the vector from a to b by k, which is the gap plus the half length divided by the length of the segment. Both ends are therefore on the straight extension of that segment, however short it is.

This works when the segment is longer than the figure. It fails on a contour digitised in short steps, because a segment of a few units then decides the direction of a figure that spans hundreds of units. As the cursor passes from one segment to the next, the figure also swings with every small change of direction.

Take a contour with the vertices (0, 0), (200, 0), (210, 10) and (400, 10), a gap of 20 and a half length of 80. With the cursor nearest to (205, 5), the segment is about 14.14 long and k is about 7.07. The present ends are (134, -65) and (275, 75), a tilt of 45 degrees on a contour that is horizontal apart from one jog.

What I want is the direction of the contour over the length that the figure covers. So I walk along the contour from q by the gap plus the half length, once towards the begin of the edge and once towards its end. The line between the two points reached gives the direction. In the example the walks end at about (107.07, 0) and (302.93, 10), and the figure's ends become (105, 0) and (304, 10).

I considered using the two points reached as the figure's ends. On a bend they are closer together than the figure is long, so the rectangle that cutNewPlacement builds from the ends would be too short for the digits. At a sharp corner the contour under the middle could also lie outside that rectangle. I therefore keep q as the centre, keep the full length and take only the direction from the walk. When the walks stay on one straight segment, the result agrees with the present one to within rounding.

The walk must not stop at the end of an edge. A contour is often made of several edges, and the old place of the figure itself probably leaves nodes in the contour while the drag is under way. The walk goes on past a node where exactly two edge ends meet. At a free end or a fork it stops, because there is no single continuation, and the direction then comes from the part it could follow.

Closed contours need care. An edge whose begin and end node are the same is listed twice at that node, so the walk finds the same edge again and continues in the same direction, which is right for a figure laid over the seam. A ring much shorter than the figure must still end the walk, and so must a ring without length. I let each edge be walked on at most twice, which guarantees an end without comparing lengths.

If the two points reached coincide, as they can on a small ring, there is no direction to take from them. In that case the direction of the nearest segment is used, as today. The early return for a segment without length therefore stays, and it also means that this fallback never divides by zero.

The walk reads the edges at a node from the user lists, and those lists read as empty when the chart has none. I call EnsureCrossRefs when the sounding is picked, so the lists are there before the drag begins. The helper builds them only when they are missing. If they were absent all the same, the walk would stop at the ends of the edge, which is still no worse than looking at one segment.

The cut has a related limit. cutNewPlacement starts from the edge under the click and gathers the edges of the used lines that hold it. Suppose one contour line ends at (300, 0) and another goes on from there to (800, 0). A figure with its ends at (180, 0) and (380, 0), clicked on the first line, is cut out of the first line only. The stretch from 300 to 380 is not among the candidates, so it stays visible behind the digits.

I use the same walk here. It starts at the figure's centre and covers the figure's full length both ways, and the used lines that hold any edge it meets supply the candidates. In the example it passes the node after 20 units and takes in the second line. The distance is deliberately larger than half the figure, because a winding contour has more length under the rectangle than a straight one. Extra candidates do no harm, since piecesInside keeps only what lies inside the area.

One present behaviour has to be protected. When no used line holds the clicked edge, the list of lines stays empty and piecesInside looks at every connected edge. If I simply collected the lines of all the edges walked on, a neighbour's line could fill that list, and the clicked piece would be lost. So the wider collection happens only when the clicked edge itself has a used line. The branch without an edge under the click stays as it is.

Hiding needs no new code, because setHiddenInContours is called for each new piece by its edge, and it already handles every class-1652 line that holds the edge. When such a figure is moved again, the seam between the two contours is one of the nodes offered for merging. MergeEdgesAtNodes probably leaves edges of different features apart, but that should be checked. The signatures in the header do not change, so the helpers go into the anonymous namespace.

A test should pin the jogged contour with the ends given above, and a long straight segment whose ends stay where they are to within a unit. It should also lay a figure over the seam of a closed edge, and at a fork, where the walk must stop. For accepting, the case with two lines matters most: after the click both contours should have hidden pieces under the figure, and the sounding's line should hold the pieces from both.

@@ -2,8 +2,10 @@
 // (a class-1655 sounding over contour pieces that the class-1652 contours
 // hide) is moved along or onto another contour. The old pieces are shown
 // again and merged back, the new ones cut out of the contour under the
-// figure and hidden there. The sounding picked is the document's pick
-// state; its drag copy is in the edit chart.
+// figure and hidden there. The figure is straight and takes its direction
+// from the contour's course over its whole length, past vertices and from
+// edge to edge. The sounding picked is the document's pick state; its drag
+// copy is in the edit chart.
 
 #include "editor/modes/curve_annotation_mode.h"
 
@@ -95,6 +97,25 @@
   return {r.refs().begin(), r.refs().end()};
 }
 
+void addOnce(std::vector<std::int32_t>& list, std::int32_t index) {
+  if (std::find(list.begin(), list.end(), index) == list.end()) list.push_back(index);
+}
+
+// The live lines that hold at least one of the edges. Lines that no feature uses are passed over.
+std::vector<std::int32_t> usedLinesHolding(const ChTopology* t, const std::vector<std::int32_t>& edges) {
+  const chart::model::Elements elements(t);
+  std::vector<std::int32_t> lines;
+  for (const std::int32_t line : elements.lines().liveIndices()) {
+    if (elements.lines().featureUsers(line).empty()) continue;
+    const std::vector<ChElementRef> refs = lineReferences(t, line);
+    const bool holds = std::any_of(refs.begin(), refs.end(), [&](ChElementRef r) {
+      return std::find(edges.begin(), edges.end(), chRefIndex(r)) != edges.end();
+    });
+    if (holds) lines.push_back(line);
+  }
+  return lines;
+}
+
 // A reversed reference walks its edge from end to begin, so its start is the edge's end node.
 // endNodeOf mirrors this.
 std::int32_t startNodeOf(const ChTopology* t, ChElementRef ref) {
@@ -122,6 +143,102 @@
     found |= chRefIndex(refs[i]) == edge;
   }
   return found ? run : std::vector<std::int32_t>{};
+}
+
+// An edge and the way it is walked: forward runs from its begin node to its end node.
+struct EdgeCourse {
+  std::int32_t edge = 0;
+  bool forward = true;
+};
+
+// The point a walk along a contour reached and the edges it was on, the first one included.
+struct ContourWalk {
+  double x = 0;
+  double y = 0;
+  std::vector<std::int32_t> edges;
+};
+
+// A direction of length 1.
+struct UnitVector {
+  double x = 0;
+  double y = 0;
+};
+
+// How the contour goes on past the node where the walked edge is left. Only a node where exactly
+// two edge ends meet has one continuation; a free end or a fork gives edge 0.
+EdgeCourse courseBeyond(const ChTopology* t, EdgeCourse walked) {
+  const chart::model::Elements elements(t);
+  const auto e = EdgeAt(t, walked.edge);
+  const std::int32_t node = walked.forward ? e.endNode() : e.beginNode();
+  const auto users = elements.nodes().elementUsers(node);
+  if (users.size() != 2) return {};
+  const auto one = static_cast<std::int32_t>(users[0]);
+  const auto two = static_cast<std::int32_t>(users[1]);
+  const std::int32_t next = one == walked.edge ? two : one;
+  // A closed edge is listed twice at its node and goes on with itself, the same way round.
+  if (next == walked.edge) return walked;
+  if (!elements.edges().isLive(next)) return {};
+  return {next, EdgeAt(t, next).beginNode() == node};
+}
+
+// Follows the contour over the distance, from a point on the segment of the course's edge. The
+// walk ends early where the contour has no single continuation.
+ContourWalk walkContour(const ChTopology* t, EdgeCourse course, std::int32_t segment, const _xy_& from,
+                        double distance) {
+  ContourWalk walk{static_cast<double>(from.x), static_cast<double>(from.y), {course.edge}};
+  // The vertex the walk is heading for.
+  std::int32_t next = course.forward ? segment + 1 : segment;
+  while (true) {
+    const auto vertices = EdgeAt(t, course.edge).vertices();
+    const auto count = static_cast<std::int32_t>(vertices.size());
+    for (; next >= 0 && next < count; next += course.forward ? 1 : -1) {
+      const double dx = vertices[next].x - walk.x, dy = vertices[next].y - walk.y;
+      const double length = std::hypot(dx, dy);
+      if (length >= distance) {
+        if (length > 0) {
+          walk.x += dx * distance / length;
+          walk.y += dy * distance / length;
+        }
+        return walk;
+      }
+      distance -= length;
+      walk.x = vertices[next].x;
+      walk.y = vertices[next].y;
+    }
+    course = courseBeyond(t, course);
+    // An edge may be entered a second time, over the seam of a closed contour, but not a third:
+    // a ring shorter than the distance must not keep the walk going.
+    if (!course.edge || std::count(walk.edges.begin(), walk.edges.end(), course.edge) > 1) return walk;
+    walk.edges.push_back(course.edge);
+    next = course.forward ? 0 : EdgeAt(t, course.edge).vertexCount() - 1;
+  }
+}
+
+// The direction between the contour's points half a figure before and after the given one. Where
+// these two meet, the segment's own direction is taken; the segment must have a length.
+UnitVector directionAlongContour(const ChTopology* t, std::int32_t edge, std::int32_t segment, const _xy_& from,
+                                 double half) {
+  const ContourWalk back = walkContour(t, {edge, false}, segment, from, half);
+  const ContourWalk ahead = walkContour(t, {edge, true}, segment, from, half);
+  double dx = ahead.x - back.x, dy = ahead.y - back.y;
+  if (std::hypot(dx, dy) < 1) {
+    const auto vertices = EdgeAt(t, edge).vertices();
+    dx = static_cast<double>(vertices[segment + 1].x) - vertices[segment].x;
+    dy = static_cast<double>(vertices[segment + 1].y) - vertices[segment].y;
+  }
+  const double length = std::hypot(dx, dy);
+  return {dx / length, dy / length};
+}
+
+// The edges the contour runs over within the distance either way, the given edge first.
+std::vector<std::int32_t> edgesAlongContour(const ChTopology* t, std::int32_t edge, std::int32_t segment,
+                                            const _xy_& from, double distance) {
+  std::vector<std::int32_t> edges;
+  for (const bool forward : {false, true}) {
+    const ContourWalk walk = walkContour(t, {edge, forward}, segment, from, distance);
+    for (const std::int32_t e : walk.edges) addOnce(edges, e);
+  }
+  return edges;
 }
 
 // Whether the first edge of the line of the edit chart's first feature has
@@ -201,6 +318,8 @@
   if (!doc().StartEditChart(kChObjectFeature, row)) return;
   const std::int32_t copy = soundingCopyRow();
   if (copy < 0) return;
+  // move follows the contour from edge to edge by the nodes' user lists.
+  EnsureCrossRefs(active);
   // The original is read here, not the copy, because the positions stored below must refer to the
   // line in the active chart that undoOldPlacement later edits.
   const ChFeature* sounding = liveFeature(active, row);
@@ -297,16 +416,18 @@
     const auto e = EdgeAt(&active->topology, edge);
     const _xy_ a = e.vertices()[segment], b = e.vertices()[segment + 1];
     const double length = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
-    // A segment without length has no direction to lay the figure along, and the division below
-    // would fail; the copy stays where it was.
+    // A segment without length has no direction to fall back on where the contour's course gives
+    // none; the copy stays where it was.
     if (length == 0) return;
     const _xy_ q = NearestPointOnSegment(point, a, b);
-    // k is the figure's half length plus the gap, as a fraction of the segment. For a segment from
-    // (0, 0) to (400, 0), nearest point (100, 0), gap 20 and half length 80, k is 0.25 and the
-    // ends are (0, 0) and (200, 0). The ends may run past the segment, on its straight extension.
-    const double k = (Settings().sndgCurveGap + soundingHalfLength()) / length;
-    first = {static_cast<std::int32_t>(q.x - k * (b.x - a.x)), static_cast<std::int32_t>(q.y - k * (b.y - a.y))};
-    last = {static_cast<std::int32_t>(q.x + k * (b.x - a.x)), static_cast<std::int32_t>(q.y + k * (b.y - a.y))};
+    // The figure is centred on the nearest point and keeps its full length; only its direction is
+    // taken from the contour, over the length it covers. For a contour (0, 0), (200, 0), (210, 10),
+    // (400, 10), nearest point (205, 5), gap 20 and half length 80, the ends are (105, 0) and
+    // (304, 10), although the segment under the cursor rises at 45 degrees.
+    const double half = Settings().sndgCurveGap + soundingHalfLength();
+    const UnitVector along = directionAlongContour(&active->topology, edge, segment, q, half);
+    first = {static_cast<std::int32_t>(q.x - half * along.x), static_cast<std::int32_t>(q.y - half * along.y)};
+    last = {static_cast<std::int32_t>(q.x + half * along.x), static_cast<std::int32_t>(q.y + half * along.y)};
   }
   const _xy_ nowFirst = NodePosition(edit, begin), nowLast = NodePosition(edit, end);
   // If neither end moved there is nothing to redraw, which saves a repaint on small mouse
@@ -376,7 +497,8 @@
       ReplaceFeatureGeometry(sounding, chMakeRef(line, kChKindLine), active);
   }
   // Hiding comes after cutting, because only then do the pieces under the figure exist as edges of
-  // their own that can be hidden one at a time.
+  // their own that can be hidden one at a time. They may come from more than one contour line; the
+  // lines are looked up for each edge.
   for (const ChElementRef ref : added) setHiddenInContours(chRefIndex(ref), true);
   ch_LogChange(at, kChObjectFeature, row);
   doc().SetModifiedFlag(true);
@@ -473,7 +595,8 @@
 }
 
 // The contour pieces inside the figure's rectangle (50 units either side
-// of the copy), split out of the candidate edges.
+// of the copy), split out of the candidate edges. Where the contour goes on
+// as another line under the figure, that line's pieces are cut too.
 std::vector<ChElementRef> CurveAnnotationMode::cutNewPlacement(const _xy_& click, const _xy_& first, const _xy_& last) {
   _chart_* active = doc().GetActiveChart();
   ChTopology* at = &active->topology;
@@ -488,20 +611,21 @@
   std::vector<std::int32_t> candidates, lines;
   std::int32_t segment = 0;
   const std::int32_t hit = ch_SearchEdges(at, click, &segment, doc().pickTolerance(click), nullptr);
-  // A contour under the click limits the work to that edge and the lines holding it. These lines
-  // are remembered, because piecesInside must look through the same ones after the split.
+  // A contour under the click limits the work to the edges it runs over near the figure and the
+  // lines holding them. These lines are remembered, because piecesInside must look through the
+  // same ones after the split.
   if (hit) {
-    candidates.push_back(hit);
-    for (const std::int32_t line : chart::model::Elements(at).lines().liveIndices()) {
-      // Lines that no feature uses are passed over; they bring in no further edges.
-      if (chart::model::Elements(at).lines().featureUsers(line).empty()) continue;
-      const std::vector<ChElementRef> refs = lineReferences(at, line);
-      if (std::none_of(refs.begin(), refs.end(), [&](ChElementRef r) { return chRefIndex(r) == hit; })) continue;
-      lines.push_back(line);
-      for (const ChElementRef r : refs)
-        if (std::find(candidates.begin(), candidates.end(), chRefIndex(r)) == candidates.end())
-          candidates.push_back(chRefIndex(r));
-    }
+    // The walk covers the figure's full length either way, twice what a straight contour needs,
+    // since a winding one has more of its length under the figure. Edges outside the rectangle do
+    // no harm: piecesInside leaves them out.
+    const _xy_ centre{first.x + (last.x - first.x) / 2, first.y + (last.y - first.y) / 2};
+    const double reach = std::hypot(static_cast<double>(last.x) - first.x, static_cast<double>(last.y) - first.y);
+    candidates = edgesAlongContour(at, hit, segment, centre, reach);
+    // If no used line holds the clicked edge itself, the list stays empty and piecesInside looks at
+    // every connected edge; a neighbour's line alone would make it miss the clicked one.
+    if (!usedLinesHolding(at, {hit}).empty()) lines = usedLinesHolding(at, candidates);
+    for (const std::int32_t held : lines)
+      for (const ChElementRef r : lineReferences(at, held)) addOnce(candidates, chRefIndex(r));
   } else {
     // With no edge under the click, every live connected edge is a candidate, and the empty list
     // of lines makes piecesInside search just as widely.
